SSL_CERT_DIR may name several directories separated by colons, which is how OpenSSL itself reads it. Our client treats the whole value as one path, reports that no such directory exists, and without a usable bundle refuses every TLS connection. Each directory in the value should count on its own: usable ones are trusted, and an unusable one gets its own log line saying whether it is missing, unreachable or not a directory. A value that names no directory should be reported as such. A listed directory without any certificate named by subject hash should be logged too, but still accepted.

The place that matters is the directory half of load_trust_store. It takes store.certificate_directory, passes it to is_directory, and calls SSL_CTX_load_verify_dir only when stat() says that the string is a directory. The string is treated as exactly one path. When it comes from the environment, it is the value of SSL_CERT_DIR, and that variable is by convention a colon-separated list. The trust store header promises that the two variables are read as OpenSSL and curl read them, so the code falls short of its own description.

The fault is in our check and not in the library. SSL_CTX_load_verify_dir splits its argument at colons and records each part. The is_directory call in front of it asks the file system about the unsplit string, which normally does not exist, so the library never sees a list. The check exists for a good reason: loading a hashed directory only records its name, so a missing directory would otherwise pass as loaded. I want to keep that check and apply it to the right unit.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/extra/certs", with both directories present and SSL_CERT_FILE unset. Today stat() fails for the whole string, report_unloadable is called with the reason "no such directory", and loaded stays 0. make_tls_client_context then reports failure and returns null, so no TLS connection can be made. With the new code, load_certificate_directories walks the value, calls load_certificate_directory for "/etc/ssl/certs" and then for "/opt/extra/certs", and returns 1. Both directories are searched during verification.

Now suppose that the second directory is missing. Today the outcome is the same single line about the whole string, which does not tell the player which part is wrong. With the new code the first directory is recorded, the second is reported alone with "no such directory", and the result is still 1. That follows the rule already stated above load_trust_store, that the result is 1 when any part of the store loaded. It also matches the treatment of a bundle and a directory, where one may fail without spoiling the other.

The smallest alternative is to drop the is_directory test and hand the value to the library as it is. That makes lists work, but a store of missing directories would then yield a context that trusts nobody. make_tls_client_context is expected to return null for a missing store, and a unit test passes it one named missing. So the existence check has to stay, and the list has to be split on our side to make that check meaningful.

Splitting in the code that chooses the store is another option, but tls_trust_store carries one certificate_directory pointer, and other code may rely on that shape. Splitting at load time leaves the structure and the choice alone. Calling SSL_CTX_load_verify_dir once per directory is safe, because the library keeps one directory lookup per certificate store and appends each new name to it. A directory listed twice is recorded only once by the library, so I do not need to filter duplicates.

The split should agree with the library on empty parts. It skips them, so "/a::/b" and "/a:" must not produce a complaint about a directory with an empty name. The loop measures each part with strcspn, steps over the colon and continues when the part is empty. A value of ":" has no parts left at all. Today it is reported as "no such directory", and it would be wrong for it to pass silently. The any_named flag covers this case: the value is reported with "it names no directory" and the result is 0.

A directory whose own name contains a colon needs a thought. Today is_directory accepts such a path as a whole, but the library then splits it and records two names that are probably not directories. The context looks loaded while that directory is never searched. With the new code the two parts are checked separately and reported when they do not exist. If nothing else loads, the context is null. That is a visible change, but it replaces a store that could not have worked from that directory.

Once every directory is judged on its own, the single reason "no such directory" is too coarse. is_directory returns false both when stat() fails and when the path is an ordinary file. A player who puts a bundle file into SSL_CERT_DIR is told that there is no such directory, although the path plainly exists. I replace the function with directory_fault, which returns null for a usable directory and a reason otherwise. ENOENT and ENOTDIR keep the present wording, any other stat() failure gives "it cannot be reached", and a path of another type gives "not a directory".

One more case is easy to meet when people list their own directories. OpenSSL finds a certificate in a directory only through a name made from its subject hash: eight lowercase hexadecimal digits and then ".0" for the first one. A folder of plain .pem files exists, is recorded and contributes nothing. The present comment says that existence is what can be checked now, but the names can be checked as well, so lacks_hashed_certificates reads the directory and looks for one such name. It accepts only ".0", since the library tries ".1" and later numbers after ".0".

That finding must not turn into a failure. The directory is searched anew during verifications, so c_rehash may be run while the program is open, and a context that was refused at the start is never made again in that process. I therefore only log the line, and load_certificate_directory still returns 1. A directory that may be searched but not listed makes opendir fail, and a readdir error leaves the listing incomplete. Neither proves that the names are absent, so both give false and no line is written.

The extra line is limited to stores with from_environment set. Some distributions keep a certificate directory beside their bundle without hashed names in it, and there the bundle does the work. A line about that on every run would be noise the player can do nothing about. When the player has set the variable, the directory is a deliberate choice, and the line explains why its authorities are not recognised later. I pass the flag down as a parameter, so the loader does not need to know the whole store.

The parts of the list need terminated strings for stat(), opendir() and the library. I use std::string for each part, because a fixed buffer would need a length limit and another failure to report. This happens while a context is being made, and the process's own context is made once, so the allocations do not matter. Apart from string, the new includes are dirent.h for the listing and cerrno for the reasons. The bundle half of load_trust_store keeps its behaviour, and a single existing directory is still recorded as before.

The tests should go through make_tls_client_context with temporary directories. Two existing directories joined by a colon must give a context, and so must one existing and one missing directory in either order. Two missing directories must give null, as must ":". Empty parts around an existing directory must still give a context, and so must an empty directory with from_environment set. The reasons are best checked by reading the debug log: an ordinary file should give "not a directory", and a missing path should keep "no such directory".

@@ -1,16 +1,19 @@
 #include "net/tls_client.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "support/debug_log.h"
 
@@ -50,9 +53,40 @@
   return stat(path, &info) == 0;
 }
 
-bool is_directory(const char *path) {
+// Why `path` cannot serve as a directory of certificates; null when it can.
+const char *directory_fault(const char *path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path, &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "no such directory" : "it cannot be reached";
+  return S_ISDIR(info.st_mode) ? nullptr : "not a directory";
+}
+
+// Is `name` one under which OpenSSL looks for a certificate first: the eight
+// hexadecimal digits of the subject hash, then ".0"? (".1" and up are tried
+// only after ".0", and a revocation list has ".r0".)
+bool is_hashed_certificate_name(const char *name) {
+  constexpr size_t hash_digits = 8;
+  return std::strspn(name, "0123456789abcdef") == hash_digits &&
+         std::strcmp(name + hash_digits, ".0") == 0;
+}
+
+// True when the whole directory could be listed and no certificate in it has
+// a hashed name. A directory that can be searched but not listed proves
+// nothing: false.
+bool lacks_hashed_certificates(const char *path) {
+  DIR *const directory = opendir(path);
+  if (directory == nullptr) return false;
+  bool found = false;
+  errno = 0;
+  while (const dirent *entry = readdir(directory)) {
+    if (is_hashed_certificate_name(entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  const bool complete = errno == 0;
+  closedir(directory);
+  return complete && !found;
 }
 
 // A part of the store that could not be loaded: one line with the reason
@@ -69,6 +103,49 @@
   report(text);
 }
 
+// Adds one hashed directory to `ctx`: 1 when it was added, else 0 (reported).
+// The directory is searched during each verification; loading it only records
+// its name, so what can be checked now is that it exists and, for one that the
+// player named, that it holds hashed names. Without them it is still added:
+// c_rehash may be run while the program is open.
+int load_certificate_directory(SSL_CTX *ctx, const char *path, bool from_environment) {
+  if (const char *fault = directory_fault(path)) {
+    report_unloadable("of the directory", path, fault);
+    return 0;
+  }
+  if (SSL_CTX_load_verify_dir(ctx, path) != 1) {
+    report_unloadable("of the directory", path, nullptr);
+    return 0;
+  }
+  if (from_environment && lacks_hashed_certificates(path)) {
+    char text[900];
+    std::snprintf(text, sizeof text,
+                  "The directory '%s' holds no certificate named by its subject hash (see "
+                  "c_rehash): it adds no trusted authority.",
+                  path);
+    report(text);
+  }
+  return 1;
+}
+
+// Adds the directories of `list`, which are separated by colons as OpenSSL
+// separates them (empty parts are skipped): 1 when any of them was added.
+int load_certificate_directories(SSL_CTX *ctx, const char *list, bool from_environment) {
+  int loaded = 0;
+  bool any_named = false;
+  for (const char *at = list; *at != '\0';) {
+    const size_t length = std::strcspn(at, ":");
+    const std::string path(at, length);
+    at += length;
+    if (*at == ':') ++at;
+    if (path.empty()) continue;
+    any_named = true;
+    if (load_certificate_directory(ctx, path.c_str(), from_environment)) loaded = 1;
+  }
+  if (!any_named) report_unloadable("of the directory", list, "it names no directory");
+  return loaded;
+}
+
 // Loads what `store` names into `ctx`: 1 when any part of it loaded.
 int load_trust_store(SSL_CTX *ctx, const tls_trust_store &store) {
   int loaded = 0;
@@ -78,16 +155,9 @@
     else
       report_unloadable("in", store.bundle_file, nullptr);
   }
-  // A hashed directory is searched during each verification; loading it only
-  // records its name, so its existence is what can be checked now.
-  if (store.certificate_directory != nullptr) {
-    if (!is_directory(store.certificate_directory))
-      report_unloadable("of the directory", store.certificate_directory, "no such directory");
-    else if (SSL_CTX_load_verify_dir(ctx, store.certificate_directory) == 1)
-      loaded = 1;
-    else
-      report_unloadable("of the directory", store.certificate_directory, nullptr);
-  }
+  if (store.certificate_directory != nullptr &&
+      load_certificate_directories(ctx, store.certificate_directory, store.from_environment))
+    loaded = 1;
   return loaded;
 }
 
